The tests for lost button releases miss some edge cases of losing the mouse capture. Please cover a captured pointer that is left of and above the window when the capture goes, a capture lost with no button held, and one lost with the left and right buttons both held. Captured drags often leave the window, so a misplaced, spurious or missing release there should fail a test.

The check around `ReleaseCapture` handles the simplest situation. The pointer has not moved since the press, `window.calls` must hold exactly `button.release`, and `window.lastLParam` must equal `MAKELPARAM(20, 20)`. Both coordinates are positive there, and a button is held when the capture goes. The reason to take a capture, however, is to follow the pointer outside the window, where client coordinates can be negative. The header of `GXWindowBase` says that the button-up handler runs at the last point the window saw, and that promise deserves a check for such a point too.

I extend that loop body, because it already runs for every button and the press is over once `ReleaseCapture` returns. A second press at (20, 20) is followed by a captured move to (-15, -8), and then the capture is released. I compare the two words of `lastLParam` as signed `short` values instead of comparing with a packed `LPARAM`. The low word for -15 is 0xFFF1, which reads as 65521 without the cast, and the high word for -8 is 0xFFF8, which reads as 65528. The cast states the point as a handler should read it, and the check does not depend on how the upper half of a 64-bit `LPARAM` is filled. With the present lines, a release clamped to (0, 0) goes unnoticed as long as (20, 20) is right. With the new ones, it fails on both coordinates.

The same place suits the opposite case. After that release no button is held, so taking the capture and giving it up again must leave `window.calls` empty. This pins down that losing the capture is not by itself a reason to call a button-up handler, and that the held state is cleared by the synthesized release. The record is cleared first, so the earlier release cannot hide or fake a result.

Two held buttons need a test of their own. The lines at the end of the file finish a sequence in which the right button goes up normally, so they say nothing about a capture that ends two presses together. I press the right button, then the left, both at (20, 20), and release the capture. Each of `OnLButtonUp` and `OnRButtonUp` must be recorded once, and the last release must carry (20, 20). A later move to (25, 20) without buttons must be recorded as `OnMouseMove` alone, which shows that neither button is still considered held.

The header speaks of the handler of each held button but gives no order between them. I therefore count the calls by name in a `std::map` instead of comparing a fixed sequence, so the test does not demand an order that nobody promises. For the same reason I make no claim about `lastWParam` while two buttons are being released. `<map>` and `<string>` are already used in this file, since `takes` is a map keyed by handler name, so no further include is needed.

@@ -444,6 +444,23 @@
         ReleaseCapture();
         EXPECT_EQ(window.calls, Calls{button.release});
         EXPECT_EQ(window.lastLParam, MAKELPARAM(20, 20));
+
+        // A captured pointer can be left of and above the window, where its client coordinates
+        // are negative. The point is read back as signed words, the way a handler has to read it.
+        SendMouse(window.GetWindow(), button.down, 20, 20, button.flag);
+        SetCapture(window.GetWindow());
+        SendMouse(window.GetWindow(), WM_MOUSEMOVE, -15, -8, button.flag);
+        window.calls.clear();
+        ReleaseCapture();
+        EXPECT_EQ(window.calls, Calls{button.release});
+        EXPECT_EQ(static_cast<short>(LOWORD(window.lastLParam)), -15);
+        EXPECT_EQ(static_cast<short>(HIWORD(window.lastLParam)), -8);
+
+        // With no button held any more, losing the capture releases nothing.
+        window.calls.clear();
+        SetCapture(window.GetWindow());
+        ReleaseCapture();
+        EXPECT_TRUE(window.calls.empty());
     }
 }
 
@@ -485,3 +502,24 @@
     const Calls expected = {"OnRButtonUp", "OnContextMenu", "OnMouseMove"};
     EXPECT_EQ(window.calls, expected);
 }
+
+TEST_F(WindowBaseTest, LosingTheCaptureReleasesBothHeldButtons)
+{
+    SendMouse(window.GetWindow(), WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+    SendMouse(window.GetWindow(), WM_LBUTTONDOWN, 20, 20, MK_RBUTTON | MK_LBUTTON);
+    SetCapture(window.GetWindow());
+    window.calls.clear();
+    ReleaseCapture();
+    // Counted by name, because the order of the two releases is not promised.
+    std::map<std::string, int> released;
+    for (const std::string& call : window.calls)
+        ++released[call];
+    const std::map<std::string, int> once = {{"OnLButtonUp", 1}, {"OnRButtonUp", 1}};
+    EXPECT_EQ(released, once);
+    EXPECT_EQ(window.lastLParam, MAKELPARAM(20, 20));
+
+    // Neither button is still held, so a move without them is a plain move.
+    window.calls.clear();
+    SendMouse(window.GetWindow(), WM_MOUSEMOVE, 25, 20, 0);
+    EXPECT_EQ(window.calls, Calls{"OnMouseMove"});
+}
